The Recycle Bin pass reads the "$I" files one after another, so on a volume where many of them keep their data outside the file record, the scan waits for each small read before it asks for the next. Let the pass have several of these reads under way at once when there are enough of them to matter. The resulting entries and the warning about unreadable "$I" files must stay as they are, whatever order the reads finish in. Trouble with the threads must cost no entry, and the scan's warnings should mention it.

run_recycle_pass walks state.records in one loop and does everything for a "$I" record before it moves to the next: it reads up to RECYCLE_INFO_MAX_BYTES through read_metadata_file_runs, parses the bytes, builds the key and stores the item in the map. The read is the only step that can wait for the device. When the data is non-resident, each file costs at least one small request, and the next request is not issued until the previous one has been answered and parsed. The waiting time therefore grows with the number of such files, although none of the reads depends on another.

The engine already has what is needed to overlap them. VolumeReader documents positioned reads as safe from several threads on one reader, and run_tasks starts the threads, joins them and reports what went wrong. read_metadata_file_runs takes the reader and a const record, so it probably keeps no state of its own between calls, but that has to be checked before I rely on it.

I split the pass into three steps. The first collects the "$I" records into a list of RecycleInfoRead, one slot per file. The second fills the slots, on several threads if that is worthwhile. The third goes through the slots on the calling thread, counts the unreadable ones and fills the map. Only the second step is shared between threads, and each slot is written by just one of them, so neither the map nor the unreadable counter needs a lock.

The alternative is to let every thread insert into the map under a mutex. I reject it because insert_or_assign makes the last insertion win, so the outcome for two "$I" files with the same key would depend on which read finished last. Filling the map from the slots in list order keeps today's rule. If the records at positions 50 and 90 of state.records give the same RecyclePairKey, the present loop ends with the item from position 90. The new loop does too, even if the read for position 90 finishes first.

Threads are not free, and a resident "$I" file needs no device read at all, because its bytes are already in the record. I therefore count only the records without resident_data and allow one thread for every 32 of them, up to 4. With 40 such files, 40 / 32 gives 1, no task is created, and the calling thread reads everything one after another as it does now. With 200 such files, 200 / 32 gives 6, which is cut to 4, so up to four reads can be outstanding where the present loop has one. The smallest count that starts a second thread is 64.

For sharing out the work, I prefer a common atomic position to four fixed slices of the list. Resident and non-resident files can be mixed unevenly, so a fixed slice may hold mostly resident files and finish at once while another slice still has all the slow reads. With a shared position, a thread that finishes simply takes the next slot. It also means that the requests outstanding at any moment belong to records close together in the list, instead of coming from four distant parts of it, which is probably kinder to a disk that has to seek.

Failures need care. An error from read_metadata_file_runs is an ordinary result: the slot is marked unreadable, the error is dropped as before, and the third step counts it for the existing warning. An exception, for example from a failed allocation, is different, because run_tasks catches it and ends that task. Without further handling, the slot that the task had taken would stay empty and its entry would vanish without being counted as unreadable. Each slot therefore has a done flag, set only once the file has been dealt with, and after the join the calling thread reads every slot whose flag is still false.

That final loop also covers the small case: when no task was created, no slot is done, so the same loop performs all the reads. If the second attempt at a slot throws again, the exception leaves the pass, just as an exception from the present loop would. A refused thread loses nothing either, since run_tasks then runs that task on the calling thread, where it keeps taking slots until none are left.

I pass caller_takes_last because the calling thread has nothing else to do while the reads run. Four tasks then need only three thread starts. The reference captures in the tasks are safe, because every thread is joined before run_tasks returns, and both the list and the atomic position outlive that call. The list holds pointers into state.records, and the pass does not change that vector while they are in use.

The one visible addition is a warning that begins "Recycle Bin metadata: " and continues with the text of describe_task_trouble. It appears only when a thread was refused or a task threw. The final collect reports its own thread trouble in the same form, so a user who sees both can tell which stage was affected. The warning about unreadable files keeps its wording, its count and its condition, and it still comes first. The scan goes on to hand the map to run_final_collect, whose input is the same as today.

Memory use barely changes. The parsed RecycleInfo values sit in the slots for a short time and are then moved into the map, so no path is held twice. The raw bytes are released as soon as each file is parsed, so at most one buffer per thread exists at a time.

A test should build a volume with more than 64 non-resident "$I" files and compare the map with what the records say, including a pair of records that share a key and one file whose run cannot be read. It should then repeat this with ScopedTaskSeam, once refusing threads and once throwing inside a task, and expect the same entries, the same unreadable count and the additional warning. A small case below the threshold should show that the seam has no effect, because no task is created there.

@@ -1,8 +1,11 @@
-// The Recycle Bin pass and the final collect: every "$I" file is read into a map,
-// then all parsed records become candidates, "$R" data files paired with their
-// former path and name, and the lists of the other passes are appended.
+// The Recycle Bin pass and the final collect: every "$I" file is read into a map
+// (on several threads when many of them lie outside their records), then all parsed
+// records become candidates, "$R" data files paired with their former path and name,
+// and the lists of the other passes are appended.
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "ntfs/mft_access.h"
 #include "ntfs/record_queries.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr uint64_t RECYCLE_INFO_MAX_BYTES = 4096;
+// One thread per this many "$I" files that need a read of the volume, up to the
+// limit; with fewer than two threads' worth the calling thread reads them alone.
+constexpr size_t RECYCLE_READS_PER_THREAD = 32;
+constexpr size_t RECYCLE_READ_THREADS = 4;
+
+// One "$I" file and what reading it gave; written by the one thread that took it.
+struct RecycleInfoRead {
+    const MftRecord* record = nullptr;
+    std::optional<RecycleInfo> info;   // nothing when unreadable or not "$I" content
+    bool unreadable = false;
+    bool done = false;                 // false: not read yet, or its task threw
+};
 
 RecycleItem recycle_item_of(const MftRecord& record, RecycleInfo info) {
     RecycleItem item;
@@ -29,32 +44,73 @@
     return item;
 }
 
+void read_recycle_info(VolumeReader& reader, RecycleInfoRead& read) {
+    auto bytes = read_metadata_file_runs(reader, *read.record,
+                                         std::min<uint64_t>(read.record->data_size, RECYCLE_INFO_MAX_BYTES));
+    if (bytes) {
+        read.info = parse_recycle_info(*bytes);
+    } else {
+        drop_parse_error(std::move(bytes).error());
+        read.unreadable = true;
+    }
+    read.done = true;
+}
+
+// Reads every file of `reads`. The threads take the next file from one shared
+// position, so their requests stay close together and none idles beside a long share.
+TasksOutcome read_recycle_infos(VolumeReader& reader, std::vector<RecycleInfoRead>& reads) {
+    const size_t on_disk = static_cast<size_t>(std::count_if(
+        reads.begin(), reads.end(), [](const RecycleInfoRead& read) { return !read.record->resident_data; }));
+    const size_t threads = std::min(on_disk / RECYCLE_READS_PER_THREAD, RECYCLE_READ_THREADS);
+    TasksOutcome outcome;
+    if (threads > 1) {
+        std::atomic<size_t> next{0};
+        std::vector<Task> tasks;
+        for (size_t t = 0; t < threads; ++t)
+            tasks.emplace_back([&reader, &reads, &next] {
+                for (size_t i = next++; i < reads.size(); i = next++) read_recycle_info(reader, reads[i]);
+            });
+        outcome = run_tasks(std::move(tasks), {}, {.caller_takes_last = true});
+    }
+    // All of them when no thread was worth starting, else what a failed task left.
+    for (RecycleInfoRead& read : reads) {
+        if (!read.done) read_recycle_info(reader, read);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 RecycleInfoMap run_recycle_pass(MetadataScanState& state) {
     PassTimer timer(state.timing);
     RecycleInfoMap map;
+    std::vector<RecycleInfoRead> reads;
+    for (const MftRecord& record : state.records) {
+        if (name_has_prefix_ignore_case(record, "$I")) reads.emplace_back().record = &record;
+    }
+    const TasksOutcome outcome = read_recycle_infos(state.reader, reads);
     uint64_t unreadable = 0;
-    for (const MftRecord& record : state.records) {
-        if (!name_has_prefix_ignore_case(record, "$I")) continue;
-        auto bytes = read_metadata_file_runs(state.reader, record,
-                                             std::min<uint64_t>(record.data_size, RECYCLE_INFO_MAX_BYTES));
-        if (!bytes) {
+    // In record order, whichever read ended first: of two files with the same key the
+    // later record's stays.
+    for (RecycleInfoRead& read : reads) {
+        if (read.unreadable) {
             // One unreadable "$I" file loses that item's former path, not the scan.
-            drop_parse_error(std::move(bytes).error());
             ++unreadable;
             continue;
         }
-        auto info = parse_recycle_info(*bytes);
-        if (!info) continue;
-        auto key = strip_name_prefix_key(record, "$I");
+        if (!read.info) continue;
+        auto key = strip_name_prefix_key(*read.record, "$I");
         if (!key) continue;
-        map.insert_or_assign(RecyclePairKey{key->first, std::move(key->second)}, recycle_item_of(record, std::move(*info)));
+        map.insert_or_assign(RecyclePairKey{key->first, std::move(key->second)},
+                             recycle_item_of(*read.record, std::move(*read.info)));
     }
     if (unreadable > 0)
         state.merge.warnings.push_back(std::to_string(unreadable) +
                                        " Recycle Bin $I file(s) could not be read; their items are listed without "
                                        "their original paths");
+    // No entry is lost to a refused or failed thread, but the scan says it happened.
+    if (outcome.troubled())
+        state.merge.warnings.push_back("Recycle Bin metadata: " + describe_task_trouble(outcome));
     timer.finish("recycle metadata", ", entries=" + std::to_string(map.size()));
     return map;
 }
